While a finger is tracked on a segmented control, the tracking methods request redraws even when the highlighted segment stays the same, for example when the finger slides off the selected segment past the control's edge. Each such redraw repaints the whole bar for an identical picture. Tracking should request a redraw only when the highlighted segment changes. Selection and ValueChanged events must stay as they are.

The tracking methods decide about redraws by looking at m_nTouched, or by not looking at all. beginTracking, endTracking and cancelTracking call setNeedsDisplay() unconditionally, and continueTracking calls it whenever the segment under the finger differs from m_nTouched. What is drawn, however, depends on highlightedSegmentIndex(), which falls back to the selection of a lasting control when no segment is touched. A change of m_nTouched therefore does not always change the picture. A redraw is costly next to a touch move, because the view's content is rendered again into a new surface, titles and gradients included.

Take a lasting control with m_nSelected at 1 and the finger on segment 1. When the finger slides past the edge, segmentAtPoint() gives NO_SEGMENT, so the present continueTracking sees 1 become NO_SEGMENT and requests a redraw. The highlighted index is 1 before and 1 after, so the same picture is drawn again, and once more when the finger slides back in. With the new lines both moves compare 1 with 1 and request nothing. If the finger goes from segment 1 to segment 0 instead, the index changes from 1 to 0 and the redraw is still requested.

I take the highlighted index before each method changes its state and compare it afterwards, in one small helper that all four methods share. Comparing m_nTouched alone in the other three methods would not be enough, since that is the very test that fails in continueTracking. The helper can be a free function in the anonymous namespace, because highlightedSegmentIndex() and setNeedsDisplay() are both public, so the class declaration stays as it is. The comment at the top of the file says that each change to either index requests a redraw, so it has to be corrected too.

endTracking needs care about order. The comparison has to come after m_nSelected is stored, otherwise a tap on a new segment of a lasting control would look like a change back to the old selection. It also has to come before sendActionsForControlEvents(), so that the event stays the last step and a handler finds the state settled. A lift outside the segments returns early, so that path makes its own comparison. A momentary control goes from the touched segment to NO_SEGMENT when the finger lifts, so it still redraws and loses its pressed look.

Control probably requests a redraw of its own when its highlighted state changes, through stateChanged(), so the saving at touch down and at the lift still has to be checked. The saving during a drag near the edge is clearer, because Control counts a touch as inside up to 70 points beyond the bounds. A test should render the control to clear the request, drag off the selected segment within that distance and expect needsDisplay() to be false, then drag onto another segment and expect it to be true.

@@ -14,9 +14,17 @@
 // Shows a row of equally wide segments and turns touches into a selected index. The tracking
 // methods map the finger to a segment through segmentAtPoint() and keep it in m_nTouched, apart
 // from the lasting m_nSelected, which a touch changes only when it lifts over a segment. Drawing
-// asks highlightedSegmentIndex() which of the two to show, so each change to either requests a
-// redraw.
+// asks highlightedSegmentIndex() which of the two to show, so the tracking methods request a
+// redraw only when that answer changes.
 constexpr double RADIUS = 5.0;  // points, the bar's corners
+
+// Requests a redraw unless the control still highlights the segment shownBefore. A redraw paints
+// the whole bar again, so one that would give the same picture is left out.
+void redrawIfHighlightChanged(SegmentedControl& control, int shownBefore)
+{
+    if (control.highlightedSegmentIndex() != shownBefore)
+        control.setNeedsDisplay();
+}
 }
 
 const ClassInfo& SegmentedControl::staticClass()
@@ -105,35 +113,39 @@
 
 bool SegmentedControl::beginTracking(const Touch& touch)
 {
+    const int shown = highlightedSegmentIndex();
     m_nTouched = segmentAtPoint(touch.locationInView(this));
-    setNeedsDisplay();
+    redrawIfHighlightChanged(*this, shown);
     return m_nTouched != NO_SEGMENT;
 }
 
 bool SegmentedControl::continueTracking(const Touch& touch)
 {
     // A finger that slides off gives NO_SEGMENT and clears the touch highlight; tracking goes on,
-    // so sliding back in highlights again.
-    const int under = segmentAtPoint(touch.locationInView(this));
-    if (under != m_nTouched) {
-        m_nTouched = under;
-        setNeedsDisplay();
-    }
+    // so sliding back in highlights again. Sliding off the selected segment of a lasting control
+    // leaves that segment highlighted, so it needs no redraw.
+    const int shown = highlightedSegmentIndex();
+    m_nTouched = segmentAtPoint(touch.locationInView(this));
+    redrawIfHighlightChanged(*this, shown);
     return true;
 }
 
 void SegmentedControl::endTracking(const Touch& touch)
 {
     const int tapped = segmentAtPoint(touch.locationInView(this));
+    const int shown = highlightedSegmentIndex();
     m_nTouched = NO_SEGMENT;
-    setNeedsDisplay();
-    if (tapped == NO_SEGMENT)
+    if (tapped == NO_SEGMENT) {
+        redrawIfHighlightChanged(*this, shown);
         return;
+    }
     // A momentary control reports every tap; a lasting selection only a change.
     const bool bChanged = m_bMomentary || tapped != m_nSelected;
     // Stored after the comparison above and before the event below, so a handler reads the new
     // index, also from a momentary control.
     m_nSelected = tapped;
+    // Only now is the highlight settled: a lasting control goes on showing the tapped segment.
+    redrawIfHighlightChanged(*this, shown);
     if (bChanged)
         sendActionsForControlEvents(ValueChanged);
 }
@@ -141,8 +153,9 @@
 void SegmentedControl::cancelTracking()
 {
     // The selection stays as it was before the touch.
+    const int shown = highlightedSegmentIndex();
     m_nTouched = NO_SEGMENT;
-    setNeedsDisplay();
+    redrawIfHighlightChanged(*this, shown);
 }
 
 void SegmentedControl::drawRect(GraphicsContext& context, const Rect&)
